The platform file tests cover opening, reading, creating, writing, replacing and removing, but they never check `StampOf`. Its result is meant to tell one version of a file from another without reading it, so a wrong size or a wrong time unit would go unnoticed.

Please cover it on both platforms. The tests should check the size in bytes, including an empty file, and the modification time in the documented units, including a change to an older time. The stamp should stay the same while a file is only read, and it should change when another writer extends the file or when the file is replaced. Names outside any code page should work too.

The opening comment lists what these tests check: opening for reading, reading at a position, creating, writing, closing, replacing and removing. Taking a stamp is missing from that list, and no test makes up for it. The platform header declares `StampOf`, which fills a `FileStamp` with a size and a modification time, described there as what tells one version of a file from another without reading it.

That purpose makes the gap worth closing. A faulty `ReadAt` gives wrong bytes, which somebody notices sooner or later. A faulty stamp gives a wrong answer to the question of whether a file has changed, and nothing else contradicts it. If the time were cut to whole seconds, for example, two versions of equal size saved within one second would compare equal, and no present check would fail.

The two members need different checks. The size has an exact expected value, because the test decides how many bytes it writes. I use 0, 1, 5 and 70000 bytes. The empty file shows that a size of zero is an ordinary answer and not a failure, and 70000 does not fit in 16 bits. Each size gets its own file name, so the check does not depend on how an existing file is overwritten.

The modification time is harder, because the header documents its unit but not its starting point. It is in nanoseconds on POSIX and in 100-ns units on Windows. I therefore do not compare `modified` with an absolute value. I set the file's time through `std::filesystem::last_write_time`, take a stamp, move the time by a known step, and compare the difference between the two stamps with that step expressed in the platform's unit.

The steps are one millisecond, one second and minus one hour. For the millisecond, `modified` has to grow by 1000000 on POSIX and by 10000 on Windows. For the hour it has to fall by 3600000000000 and 36000000000 respectively. The negative step matters because restoring an older copy of a picture also makes a different version, so the stamp must differ in that direction as well.

I round the starting time down to a whole second before using it. The file's real time may carry a fraction that a file system stores more coarsely than the clock reports it, and that could disturb the exact difference. With a whole second as the base, the only fraction in play is the millisecond I add. The smallest step stays at a millisecond and not at one unit, because a test should not demand that every file system stores single nanoseconds.

Waiting between two writes would be the other way to obtain different times. I reject it because it slows the test down and still gives no exact expected difference. Setting the time directly is quick and shows the unit as well as the inequality. Once the steps are done, I set the starting time again and expect the first stamp back, which shows that the stamp depends on the file's state and not on when it was taken.

The next question is whether reading disturbs the stamp, or the stamp disturbs reading. I open a file holding 10, 11, 12 and 13, take a stamp, and then read single bytes at positions 0, 3 and 1, taking another stamp after each read. The bytes must be 10, 13 and 11, and every stamp must equal the first. A stamp taken through a fresh handle after the close must equal it too.

`OpenReadSharesWithAWriter` already has the right setup for a file that grows while it is open. At present it flushes "AB", reads those two bytes through the handle and closes it. I extend it before the close: the stamp's size is 2, the writer adds "CDE" and flushes, and the size seen through the same handle becomes 5. Reading two bytes at position 2 then gives "CD", so the stamp and the readable contents agree.

The replacement test also suits this. Its target `Pic.bin` holds the two bytes 1 and 2 after `Replace`, and the present lines check those contents but not the stamp. I stamp the target before and after the move. The sizes are 4 and 2, so the stamps must differ whatever the clock says. I do not require the target to take over the temporary file's time, since the header promises the move but says nothing about the time.

In the test with Greek, CJK and emoji names, the target holds three bytes and then two after the replacement. A size check next to each `ReadAll` shows that the stamp is reachable under such a name and belongs to the file just read. Only the sizes are compared there, since the time has its own test.

Most of these checks need the same steps: open the file, take the stamp and close it again. I put them in one helper near the top of the file, because the tests that use it come before and after `ReadAll`. It sets the size to -1 before calling `StampOf`, so a call that returned 0 without storing a size would fail the size checks. If the open fails, the helper records that and returns without using the handle.

I take stamps only on handles from `OpenRead`. The header does not say whether a handle from `CreateNew` may be used in the same way, and a test should not settle that by accident. For the same reason I leave out the code that `StampOf` gives for a handle that is not open. The opening comment should say how a stamp is used here, so that it still describes the tests correctly.

The expectations follow from the documented members and from bytes and times that the tests set themselves, so I expect them to hold with the program as it is. One assumption remains: the folder for temporary files has to store times at least as finely as a millisecond, which common file systems on these platforms probably do. Besides `StampOf` and `FileStamp`, the tests need only `<chrono>` for the steps and `<cstdint>` for the integer type of the unit constant, both from the standard library. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform file layer that the core reads and writes through: opening for reading,
- * reading at a position, creating a new file, writing, closing, replacing one file with another,
- * and removing. Each call returns 0 on success or an error code, and a failed open or create
- * leaves the handle at kNoHandle. A file is used in this order: OpenRead or CreateNew, then ReadAt
- * or Write, then Close; Replace then moves a closed, written file over its target. Names are UTF-8
+ * reading at a position, stamping, creating a new file, writing, closing, replacing one file with
+ * another, and removing. Each call returns 0 on success or an error code, and a failed open or
+ * create leaves the handle at kNoHandle. A file is used in this order: OpenRead or CreateNew, then
+ * ReadAt or Write, then Close; Replace then moves a closed, written file over its target. StampOf
+ * is called here on handles from OpenRead, before or after reading, and gives the size and the
+ * modification time that tell one version of a file from another. Names are UTF-8
  * strings and are refused whole when they hold a NUL. POSIX errors with no shared code become
  * kPosixErrorBase plus errno, and Windows codes with no shared code pass through unchanged.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,28 @@
 namespace {
 
 using testing::TempDir;
+
+// How far FileStamp::modified moves in one second: it counts 100-ns units on Windows and
+// nanoseconds elsewhere.
+#ifdef _WIN32
+constexpr std::int64_t kStampUnitsPerSecond = 10'000'000;
+#else
+constexpr std::int64_t kStampUnitsPerSecond = 1'000'000'000;
+#endif
+
+// The stamp of the file at name, taken through a handle opened for that alone.
+platform::FileStamp StampOfFile(const std::string& name) {
+  platform::FileStamp stamp;
+  // No file has this size, so the size checks also prove that StampOf stored one.
+  stamp.size = -1;
+  platform::Handle handle = platform::kNoHandle;
+  const int opened = platform::OpenRead(name, handle);
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return stamp;
+  EXPECT_EQ(platform::StampOf(handle, stamp), 0) << name;
+  EXPECT_EQ(platform::Close(handle), 0) << name;
+  return stamp;
+}
 
 // Both platforms must give the codes Windows gives, so messages read alike.
 TEST(PlatformFile, OpenReadRefusalsMeanTheSameEverywhere) {
@@ -108,7 +134,82 @@
   std::size_t got = 0;
   EXPECT_EQ(platform::ReadAt(handle, 0, buffer, 2, got), 0);
   EXPECT_EQ(std::string(buffer, got), "AB");
-  EXPECT_EQ(platform::Close(handle), 0);
+  // The handle stays open while the file grows, so its stamp must follow the writer rather than
+  // keep what was true at the open.
+  platform::FileStamp before;
+  EXPECT_EQ(platform::StampOf(handle, before), 0);
+  EXPECT_EQ(before.size, 2);
+  writer << "CDE" << std::flush;
+  platform::FileStamp after;
+  EXPECT_EQ(platform::StampOf(handle, after), 0);
+  EXPECT_EQ(after.size, 5);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(platform::ReadAt(handle, 2, buffer, 2, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "CD");
+  EXPECT_EQ(platform::Close(handle), 0);
+}
+
+TEST(PlatformFile, StampGivesTheSizeInBytes) {
+  TempDir dir;
+  // An empty file has a stamp like any other, and 70000 does not fit in 16 bits.
+  for (const std::int64_t size : {0, 1, 5, 70000}) {
+    const std::string name = dir / (std::to_string(size) + ".bmp");
+    testing::WriteFileBytes(name, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xAB));
+    EXPECT_EQ(StampOfFile(name).size, size);
+  }
+}
+
+// A new version may have the size of the old one; then the time alone tells them apart.
+TEST(PlatformFile, StampFollowsTheModificationTime) {
+  TempDir dir;
+  const std::string name = dir / "pic.bmp";
+  testing::WriteFileBytes(name, {1, 2, 3});
+  // From a whole second, no finer fraction of the file's own time can blur the differences.
+  const auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(name));
+  std::filesystem::last_write_time(name, base);
+  const platform::FileStamp before = StampOfFile(name);
+  // The last step goes back in time, as when an older copy is restored.
+  const std::chrono::milliseconds steps[] = {std::chrono::milliseconds(1), std::chrono::seconds(1),
+                                             -std::chrono::hours(1)};
+  for (const auto& step : steps) {
+    std::filesystem::last_write_time(name, base + step);
+    const platform::FileStamp after = StampOfFile(name);
+    EXPECT_EQ(after.size, before.size) << step.count();
+    EXPECT_EQ(after.modified - before.modified, step.count() * (kStampUnitsPerSecond / 1000)) << step.count();
+    EXPECT_NE(after, before) << step.count();
+  }
+  // With its first time back, the file has its first stamp again.
+  std::filesystem::last_write_time(name, base);
+  EXPECT_EQ(StampOfFile(name), before);
+}
+
+// Reading a picture must not look like a change to it, nor stamping it disturb the reading.
+TEST(PlatformFile, ReadingAndStampingLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string name = dir / "pic.bmp";
+  testing::WriteFileBytes(name, {10, 11, 12, 13});
+  platform::Handle handle = platform::kNoHandle;
+  ASSERT_EQ(platform::OpenRead(name, handle), 0);
+  platform::FileStamp before;
+  EXPECT_EQ(platform::StampOf(handle, before), 0);
+  EXPECT_EQ(before.size, 4);
+  const struct {
+    std::int64_t pos;
+    unsigned char value;
+  } reads[] = {{0, 10}, {3, 13}, {1, 11}};
+  for (const auto& r : reads) {
+    unsigned char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(platform::ReadAt(handle, r.pos, &byte, 1, got), 0) << r.pos;
+    EXPECT_EQ(got, std::size_t{1}) << r.pos;
+    EXPECT_EQ(byte, r.value) << r.pos;
+    platform::FileStamp after;
+    EXPECT_EQ(platform::StampOf(handle, after), 0) << r.pos;
+    EXPECT_EQ(after, before) << r.pos;
+  }
+  EXPECT_EQ(platform::Close(handle), 0);
+  // Another handle to the same version gives the same stamp.
+  EXPECT_EQ(StampOfFile(name), before);
 }
 
 TEST(PlatformFile, CreateNewNeverTakesAnExistingName) {
@@ -143,10 +244,16 @@
   const unsigned char bytes[] = {1, 2};
   EXPECT_EQ(platform::Write(handle, bytes, sizeof bytes), 0);
   EXPECT_EQ(platform::Close(handle), 0);
+  const platform::FileStamp before = StampOfFile(dir / "Pic.bin");
+  EXPECT_EQ(before.size, 4);
   // Replace moves the temporary file over the existing target, so afterwards the target holds only
   // the two new bytes.
   EXPECT_EQ(platform::Replace(dir / "new.tmp", dir / "Pic.bin"), 0);
   EXPECT_EQ(testing::ReadFileBytes(dir / "Pic.bin"), (std::vector<std::uint8_t>{1, 2}));
+  // The sizes differ, so the stamps must differ even if both files were written at one moment.
+  const platform::FileStamp after = StampOfFile(dir / "Pic.bin");
+  EXPECT_EQ(after.size, 2);
+  EXPECT_NE(after, before);
   EXPECT_EQ(platform::Remove(dir / "Pic.bin"), 0);
   // A second removal finds nothing, and the empty listing shows that Replace left no temporary
   // file behind.
@@ -196,9 +303,11 @@
   // name, not its bytes read as code page text.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(leaf + u8".bin")));
   EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(StampOfFile(target).size, 3);
   WriteNew(temp, {4, 5});
   EXPECT_EQ(platform::Replace(temp, target), 0);
   EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(StampOfFile(target).size, 2);
   EXPECT_EQ(platform::Remove(target), 0);
   // The folder is empty, so Replace used up the temporary file and Remove reached the Unicode
   // name.
